The tests for the film list's current film check its parts unevenly. Opening the filter is checked only through the catalogue cursor, a removed row's successor only through the panes, and a click on another row only through the scroll bars and the cover's position. In these cases the list, the cursor and the annotation could part unnoticed. Please have them checked together there, with a failure that says where each one stands. Please also cover which film takes over when the filter removes the current one while several remain, and a current film that survives filtering and showing all again.

Three things have to agree whenever a film is current: the row that the list marks, the record that the catalogue cursor stands on, and the text in the annotation pane. The present checks look at different subsets of these. The test that opens the filter compares the row count with 3 and the cursor's title with "T1", and then it ends. Neither the list's current record nor the annotation is asked for.

The test where a film takes over from a removed row has the opposite gap. It checks that the cover is gone, that the vertical bar is hidden and that the annotation reads "note 2", but not that the cursor has moved with the panes. A cursor left on another record would matter, because later commands probably read from it. The test that re-enters the page is the one that already compares all three values.

A concrete case shows the weakness. Suppose the filter opens with film 1 current, and a future change leaves the annotation at "note 0". Under the present lines the count is 3 and the cursor's title is "T1", so the test passes. With the combined check the list gives record 1 and the cursor gives "T1", but the annotation does not equal "note 1", so the test fails.

I therefore want one check that takes a film number and compares all three places with it. The test data makes this simple, because film n is titled "Tn" and annotated "note n", and its record number is n. The test that re-enters the page already relies on this with 2, "T2" and "note 2". One number is enough to derive every expected value.

The check returns a testing::AssertionResult instead of containing several EXPECT_EQ lines. With expectations inside a helper, a failure would point at the helper's line and not at the test step that went wrong. With a returned result, the EXPECT_TRUE in the test names the right line. The message can also carry all three values at once, which matters here because the useful information is which one parted from the others.

For the stale annotation above, the message would say that film 1 is expected, that the list is at record 1, that the cursor is at "T1" and that the annotation is "note 0". That is enough to look at the annotation first. A plain boolean, as Near returns, would only report that something is false.

AllAtFilm takes a FilmsPage reference and stays a free function next to CursorTitle. The page's model, its annotation control and its Form accessor are public, and the form gives the shared state, so nothing protected in the fixture is needed. A derived fixture would also work, but it would change the suite that these tests are registered under or split them between two suites. That is a larger disturbance than one function justifies.

There is one edge case inside the check itself. A filter can leave the list empty, and the model then reports -1 as its current row. Asking for the row at that index would read outside the row vector. The check uses -1 as the record number in that case, so a list that is unexpectedly empty gives a readable failure instead of a crash. This path is only for diagnosis, since none of the calls expects an empty list.

The clicks in the scroll bar test deserve the combined check too. At present ClickRow(1) is followed only by checks that both bar values are 0, and ClickRow(0) by checks on the bars and the cover's position. These say that a cover of another size has arrived, but not that the cursor and the annotation have followed the click. Asking for film 1 after the first click and film 0 after the second closes that gap without touching the bar checks.

The other gap is the choice of the successor. In the existing takeover test T2 is the one film left, so any rule for choosing would pass. The model's documented rule is that a removed current row passes the mark to the next kept row, or to the last one if no kept row follows. To pin that down, a filter has to keep two films while it removes the current one.

The filter looks for text contained in a cell, so a single letter of the genre is enough. The letter "а" occurs in the genres of T0 and T2 but not in T1's. With film 1 current, that filter leaves T0 and T2, and film 2 must take over. An implementation that falls back to the first row would choose film 0 and fail. T2 has no cover, so the yellow cover of T1 must be gone as well.

The letter "м" occurs in the genres of T0 and T1 and not in T2's. With film 2 current, no kept row follows it, so the last kept one, film 1, must take over. Both remaining films have covers of the same colour, and colour alone would not tell them apart. The vertical bar does, because T0's large cover needs it and T1's small one does not. I check the bar's visibility instead of an exact cover size, since the existing tests already rely on that behaviour.

The last case follows a film that no filter removes. Film 2 starts in row 2, moves to row 1 when T1 is filtered out, moves to row 0 when it is the only film left, and returns to row 2 when every film is shown again. Checking the row next to the film at each step matters, because code that remembers a row number in place of a record would keep the wrong film. The row values prove that the position really changed.

No existing check is lost. Where a line that compares the record, the title or the annotation gives way to AllAtFilm, the same comparison happens inside it with the same values. The program's code needs no change, because all these expectations follow from behaviour that the model documents or that existing tests already rely on. What I would still confirm by running the suite is that the annotation is filled straight after the start, which is probably so, since it is filled on re-entering the page.

@@ -54,6 +54,24 @@
     return GetFieldText(s.m_rsCatalog.get(), QStringLiteral("MovieName"));
 }
 
+// Whether the list, the catalogue cursor and the annotation pane all stand at film `film`. A
+// failure tells where each of them stands, so that the one that parted from the others shows.
+testing::AssertionResult AllAtFilm(FilmsPage &page, int film)
+{
+    const FilmListModel &model = *page.m_model;
+    // An empty list has no current row that could be asked for its record number.
+    const int32_t recNo = model.Current() < 0 ? -1 : model.Row(model.Current()).recNo;
+    const QString title = CursorTitle(page.Form().State());
+    const QString note = page.TextVAnnot->toPlainText();
+    if (recNo == film && title == QStringLiteral("T%1").arg(film) &&
+        note == QStringLiteral("note %1").arg(film))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "film " << film << " expected, but the list is at record " << recNo
+           << ", the cursor at \"" << title.toStdString() << "\" and the annotation is \""
+           << note.toStdString() << "\"";
+}
+
 // Fills the genre box alone; the other boxes stay empty and ask for nothing.
 FilmFilter::BoxTexts Genre(const char *genre)
 {
@@ -70,7 +88,7 @@
     QTimer::singleShot(0, [this] { page->Filter()->ComXFilter_Click(); });
     page->ComFilter_Click();
     EXPECT_EQ(Model().Count(), 3);
-    EXPECT_EQ(CursorTitle(State()), QStringLiteral("T1"));
+    EXPECT_TRUE(AllAtFilm(*page, 1));
 }
 
 TEST_F(FilmsPageTest, EnteringThePageShowsTheListsFilmWhereverTheCursorWas)
@@ -81,9 +99,7 @@
     form->VerticalMenu_MenuItemClick(1, 6);
     State().m_rsCatalog->MoveFirst(); // another page walked the catalogue
     form->VerticalMenu_MenuItemClick(1, 1);
-    EXPECT_EQ(CurrentRecNo(), 2);
-    EXPECT_EQ(CursorTitle(State()), QStringLiteral("T2"));
-    EXPECT_EQ(page->TextVAnnot->toPlainText(), QStringLiteral("note 2"));
+    EXPECT_TRUE(AllAtFilm(*page, 2));
 }
 
 TEST_F(FilmsPageTest, TypingInTheChooserPicksNothingButTheArrowsStillDo)
@@ -121,7 +137,7 @@
     EXPECT_TRUE(State().m_bNoCover);
     EXPECT_EQ(page->PicFaceV->size(), QSize(0, 0));
     EXPECT_FALSE(page->m_cScroll->Visible(cScrollBars::efsVertical));
-    EXPECT_EQ(page->TextVAnnot->toPlainText(), QStringLiteral("note 2"));
+    EXPECT_TRUE(AllAtFilm(*page, 2));
 }
 
 TEST_F(FilmsPageTest, TheFittedViewStaysFittedAfterAFilterAndAfterShowAll)
@@ -160,15 +176,66 @@
     bars.SetValue(cScrollBars::efsHorizontal, 40);
     ASSERT_EQ(page->PicFaceV->pos(), QPoint(-40, -30));
     ClickRow(1); // a small cover hides both bars
+    EXPECT_TRUE(AllAtFilm(*page, 1));
     EXPECT_EQ(bars.Value(cScrollBars::efsVertical), 0);
     EXPECT_EQ(bars.Value(cScrollBars::efsHorizontal), 0);
     ClickRow(0); // the large one again: thumbs and cover agree
+    EXPECT_TRUE(AllAtFilm(*page, 0));
     ASSERT_TRUE(bars.Visible(cScrollBars::efsVertical));
     // Agreement with the bars comes first, then the place itself: a return to the old 30 and 40
     // would satisfy the first check and fail the second.
     EXPECT_EQ(page->PicFaceV->pos(), QPoint(-bars.Value(cScrollBars::efsHorizontal),
                                             -bars.Value(cScrollBars::efsVertical)));
     EXPECT_EQ(page->PicFaceV->pos(), QPoint(0, 0));
+}
+
+TEST_F(FilmsPageTest, TheNextKeptFilmTakesOverFromARemovedOne)
+{
+    Start(Films(), 1);
+    page->ComShowFa_Click();
+    // T1's cover has to be on show first, or its absence below would prove nothing.
+    ASSERT_TRUE(AllAtFilm(*page, 1));
+    ASSERT_TRUE(Near(Shown(page->PicFaceV), kCover));
+    // The letter is in the genres of T0 and T2 but not in T1's, so a film is kept on either side
+    // of the removed one and the choice between them shows.
+    page->DelFilterItems(Genre("а"));
+    ASSERT_EQ(Titles(), QStringList({"T0", "T2"}));
+    EXPECT_TRUE(AllAtFilm(*page, 2));
+    EXPECT_FALSE(Near(Shown(page->PicFaceV), kCover));
+}
+
+TEST_F(FilmsPageTest, TheLastKeptFilmTakesOverWhenNoneFollowsTheRemovedOne)
+{
+    Start(Films(), 2);
+    page->ComShowFa_Click();
+    ASSERT_TRUE(AllAtFilm(*page, 2));
+    // The letter is in the genres of T0 and T1 but not in T2's.
+    page->DelFilterItems(Genre("м"));
+    ASSERT_EQ(Titles(), QStringList({"T0", "T1"}));
+    EXPECT_TRUE(AllAtFilm(*page, 1));
+    // Both covers have the same colour; the hidden bar tells T1's small one from T0's large one.
+    EXPECT_TRUE(Near(Shown(page->PicFaceV), kCover));
+    EXPECT_FALSE(page->m_cScroll->Visible(cScrollBars::efsVertical));
+}
+
+TEST_F(FilmsPageTest, AFilmThatTheFiltersKeepStaysCurrentWhileItsRowChanges)
+{
+    Start(Films(), 2);
+    ASSERT_TRUE(AllAtFilm(*page, 2));
+    // The row is checked next to the film at each step: it shows that the film really moved, so
+    // a remembered row number would lead to another film.
+    page->DelFilterItems(Genre("а")); // T1 goes
+    ASSERT_EQ(Titles(), QStringList({"T0", "T2"}));
+    EXPECT_EQ(Model().Current(), 1);
+    EXPECT_TRUE(AllAtFilm(*page, 2));
+    page->DelFilterItems(Genre("ужасы")); // T0 goes as well
+    ASSERT_EQ(Titles(), QStringList({"T2"}));
+    EXPECT_EQ(Model().Current(), 0);
+    EXPECT_TRUE(AllAtFilm(*page, 2));
+    page->CommShowAll();
+    ASSERT_EQ(Model().Count(), 3);
+    EXPECT_EQ(Model().Current(), 2);
+    EXPECT_TRUE(AllAtFilm(*page, 2));
 }
 
 TEST_F(FilmsPageTest, AFilterThatKeptNoFilmShowsNoCoverAndOffersNoCoverMenu)
